The key map tests check attention biases only for a single decoder layer, so a bias entry with the wrong layer number, or one emitted after every layer, would go unnoticed. Cover biases with two layers, in an unsplit per-layer map and in a two-stage map.

The bias expectations in these tests stop at one decoder layer. In the per-layer table, the `qkv(0, "bias")` entry is followed directly by `3.norm.weight`. In the staged layout, the bias check calls `get_pipe2hf(1, true, true, 1, {0, 4})`, which has one layer and one stage. The header says that `bias` adds the attention output and the fused query/key/value biases to every decoder layer, but nothing here pins that down for a second layer.

One layer hides two kinds of mistake. If the biases were collected and emitted after the last layer, the order for one per-layer decoder layer would be the same as the correct one. If the Hugging Face name were always built from layer 0, the single-layer expectations would still match. Since the weight conversion walks the map in order and reads the checkpoint by these names, both mistakes matter.

For the per-layer layout I use two unsplit layers with bias. `get_pipe2hf(2, true, false)` should give `1.self_attn.o_proj.bias` and `1.self_attn.qkv_proj.bias` before any entry of layer 1, then the same two members under prefix `2`, and then the norm and `lm_head` at `3`. An unsplit map also checks that the biases come after the MLP weights that share their index. I prefer this to a second split case, because the split flag is already on in the staged bias check, whereas bias without splitting is the untested combination.

For the staged layout I use boundaries `{0, 3, 6}`, so that layer 1 opens stage 1. Its output bias is then `1.layers.0.self_attn.o_proj.bias`, with `model.layers.1.self_attn.o_proj.bias` as its source. Position 0 and layer 1 differ, so confusing the two numbers fails the comparison. Each bias pair has to sit between the attention weights and the MLP half of its own layer. Both expectations are compared as whole ordered lists, so a missing, extra or misplaced entry fails as well. `get_pipe2hf` itself needs no change, as the expected names and order follow its documented behaviour.

@@ -139,6 +139,17 @@
              {"1.self_attn.qkv_proj.bias", qkv(0, "bias")},
              {"3.norm.weight", {"model.norm.weight"}},
              {"3.lm_head.weight", {"lm_head.weight"}}}})},
+      // Two layers show that the biases close their own layer and do not gather after the last one.
+      {"L=2 bias unsplit", get_pipe2hf(2, true, false),
+       cat({{{"0.weight", {"model.embed_tokens.weight"}}},
+            layer(0, "1", "1"),
+            {{"1.self_attn.o_proj.bias", {L(0, "self_attn.o_proj.bias")}},
+             {"1.self_attn.qkv_proj.bias", qkv(0, "bias")}},
+            layer(1, "2", "2"),
+            {{"2.self_attn.o_proj.bias", {L(1, "self_attn.o_proj.bias")}},
+             {"2.self_attn.qkv_proj.bias", qkv(1, "bias")},
+             {"3.norm.weight", {"model.norm.weight"}},
+             {"3.lm_head.weight", {"lm_head.weight"}}}})},
       {"P=2 L=1 unsplit", get_pipe2hf(1, false, false, 2),
        cat({{{"0.weight", {"model.embed_tokens.weight"}}, {"1.weight", {"model.embed_tokens.weight"}}},
             layer(0, "2", "2"),
@@ -202,6 +213,16 @@
                                  mlp_unit(0, "0.layers.1")});
   // One layer gives 1 + 2 + 1 = 4 units, hence the boundary 4.
   EXPECT_EQ(entries(get_pipe2hf(1, true, true, 1, {0, 4})), with_bias);
+
+  // Layer 1 opens stage 1, so its biases are named by position 0 but read from layer 1.
+  const Entries two_stages_bias = cat({head_on_1, attention_unit(0, "0.layers.0"),
+                                       {{"0.layers.0.self_attn.o_proj.bias", {L(0, "self_attn.o_proj.bias")}},
+                                        {"0.layers.0.self_attn.qkv_proj.bias", qkv(0, "bias")}},
+                                       mlp_unit(0, "0.layers.1"), attention_unit(1, "1.layers.0"),
+                                       {{"1.layers.0.self_attn.o_proj.bias", {L(1, "self_attn.o_proj.bias")}},
+                                        {"1.layers.0.self_attn.qkv_proj.bias", qkv(1, "bias")}},
+                                       mlp_unit(1, "1.layers.1")});
+  EXPECT_EQ(entries(get_pipe2hf(2, true, true, 1, {0, 3, 6})), two_stages_bias);
 }
 
 TEST(KeyMap, OneStageOneLayerEdgeCases) {
